The device library's functions take one, three or four arguments, but the LibraryEntry test calls only functions with three. A mistake in handling the shorter or longer argument lists could therefore slip past it on 32-bit Windows. The loading tests also promise all eight functions or none, yet after a failed load they look at one function's address at most, and after a repeated load only at the return value. Please cover the remaining argument counts in both calling conventions, and have the loading tests check all eight functions after failed and repeated loads.

The opening comment of this test file states the rule it protects: loading gives all eight functions or none. The successful-load test honours that, because it walks the addresses of all eight entries and expects each to be non-null. The tests for a failed load are weaker, and so is the test for the call wrapper. I want both to cover the whole interface that DeviceApi declares.

The failed loads come first. Of the eight addresses, the test with the library that lacks its purge function checks only that `getListDevices` has a null one, besides the result and the error text. The test where no library exists anywhere, and the one with a missing library named as a file, check the result and the error text but no address at all. If a failed load left `write` or `setTimeouts` pointing into a library that has been unloaded, these tests would still pass.

The broken library shows the gap concretely. Suppose the loader cleared only its first entry after finding that one function is missing. `getListDevices.address()` would be null and the present check would be satisfied, although `openDevice` might still hold a stale address. Comparing all eight addresses with eight null pointers makes that case fail.

The repeated load has a similar gap. The comment says that a second load keeps the library that is there, but the only check after it is that `load()` returns true. A loader that resolved everything afresh from some other file would also return true. Remembering the location and the eight addresses, and comparing them after the second call, tests what the comment claims.

All of these checks need the same list of eight addresses, which today is written out inside the loop of the first test. I move it into a small helper, `addressesOf`, that returns a `std::array` in the order in which DeviceApi declares its members. An array has a ready equality operator, and a value-initialised one holds only null pointers, so `Addresses{}` reads naturally as "none". GoogleTest also prints the elements of an array, so a failure shows the position of the entry that is wrong.

I considered also requiring the eight addresses to differ from one another, since that would catch one function being resolved under another's name. I leave it out, because a linker is allowed to fold functions with identical bodies in some configurations. Whether two functions of the virtual library could be folded that way would have to be checked first. The check could then fail for a reason that has nothing to do with loading.

The second gap is in the LibraryEntry test. Its `Entry` type has the signature `int(uint32_t, const char *, uint32_t *)`, so every call passes three words. DeviceApi has three such functions, but `closeDevice` and `purge` take one argument, while `read`, `readNotTimeOut` and `write` take four. Where the two calling conventions differ, the wrapper passes its argument count on to `kvmtCallRestoringStack`, so the count is a real input of the code under test.

Consider a stack-restoring routine that always assumed twelve bytes of arguments. With the present functions, `pops(5, "abc", &out)` returns 8 and sets `out` to 10, and `leaves(5, "abcd", &out)` returns 10 and sets `out` to 15. Twelve bytes happens to be right for both, so nothing would fail. A one-argument call pushes four bytes and a four-argument call pushes sixteen, so the same routine would be wrong for both.

The session test with the virtual tracker does not settle this by itself. It makes hundreds of exchanges, but it closes the device explicitly only once, and a small drift after a single close may go unnoticed. Repeatedly opening and closing the tracker there would exercise the short call, but it would mix the virtual tracker's behaviour into a question about the wrapper. Plain functions called through LibraryEntry isolate the question.

I therefore add two pairs of functions next to the existing pair, and in each pair one function uses `KVMT_TEST_CALLEE_POPS` and the other does not. The one-argument pair takes an `RW_HANDLE *`, clears the handle and returns 1 or 2, so the return value tells which function ran. The four-argument pair reads a number through the handle, a character from the data at the position given by the count, and writes its result through the last pointer. Each of the four words therefore affects something the test can see.

For the entry types I use `decltype(DeviceApi::closeDevice)` and `decltype(DeviceApi::write)` instead of spelling the signatures again. That ties the tests to the types the program really calls through. The helper functions have exactly these parameter types, which also matters where the wrapper makes a direct call through a function pointer, because there the function type has to match.

An example for the four-argument case is the iteration with `i` equal to 5. The position `at` is 1, so the character read from "abcd" is 'b', which is 98 in ASCII. The callee-pops function returns 98 and writes 6, which is 5 plus 1. The caller-pops function returns 99 and writes 11, which is twice 5 plus 1. At present no call through LibraryEntry in its own test passes four arguments, so there is nothing comparable to fail.

Both new tests follow the existing one in looping 10000 times with volatile guards around the loop, because a drift of a few bytes may only show after it accumulates. Inside the loop I use ASSERT, so the first wrong value ends the test at once instead of producing thousands of messages. The handle is set again before each one-argument call, since otherwise the second function would find it already null and its effect would go unchecked.

Where there is only one convention, the macro expands to nothing and both functions of a pair are called directly. The new cases then still confirm that arguments arrive in order and that the result comes back. The stack question itself is only answered on 32-bit Windows, which is also true of the existing case. No program code needs to change, because these cases only pin down what LibraryEntry and DeviceLibrary already promise.

@@ -7,11 +7,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 using namespace kvmt;
+
+namespace {
+
+using Addresses = std::array<const void *, 8>;
+
+// What the eight functions resolved to, in the order DeviceApi declares
+// them; Addresses{} when none did.
+Addresses addressesOf(const DeviceApi &api)
+{
+    return {api.getListDevices.address(), api.openDevice.address(), api.closeDevice.address(),
+            api.read.address(), api.readNotTimeOut.address(), api.write.address(),
+            api.purge.address(), api.setTimeouts.address()};
+}
+
+} // namespace
 
 TEST(DeviceLibrary, LoadsTheVirtualTrackerFromTheProgramFolder)
 {
@@ -19,13 +35,14 @@
     ASSERT_TRUE(library.load()) << library.lastError().toStdString();
     EXPECT_TRUE(library.isLoaded());
     EXPECT_TRUE(library.location().endsWith(deviceLibraryFileName(QStringLiteral("KVUSB"))));
-    const DeviceApi &api = library.api();
-    for (const void *fn : {api.getListDevices.address(), api.openDevice.address(), api.closeDevice.address(),
-                           api.read.address(), api.readNotTimeOut.address(), api.write.address(),
-                           api.purge.address(), api.setTimeouts.address()})
+    const Addresses resolved = addressesOf(library.api());
+    for (const void *fn : resolved)
         EXPECT_NE(fn, nullptr);
     // A second load keeps the library that is there.
+    const QString location = library.location();
     EXPECT_TRUE(library.load());
+    EXPECT_EQ(library.location(), location);
+    EXPECT_EQ(addressesOf(library.api()), resolved);
 }
 
 TEST(DeviceLibrary, ALibraryLackingOneFunctionCountsAsAbsent)
@@ -33,7 +50,8 @@
     DeviceLibrary library({QStringLiteral(KVMT_TEST_BROKEN_LIB_DIR)}, QStringLiteral("KVUSB_missing_purge"));
     EXPECT_FALSE(library.load());
     EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(library.api().getListDevices.address(), nullptr);
+    // Not even the seven functions it does have stay callable.
+    EXPECT_EQ(addressesOf(library.api()), Addresses{});
     EXPECT_FALSE(library.lastError().isEmpty());
 }
 
@@ -44,6 +62,8 @@
     EXPECT_FALSE(library.load());
     EXPECT_FALSE(library.lastError().isEmpty());
     EXPECT_FALSE(library.load());
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(addressesOf(library.api()), Addresses{});
 }
 
 // The libraries of the virtual tracker built with each calling convention
@@ -97,6 +117,7 @@
     DeviceLibrary library({missing, QStringLiteral(KVMT_TEST_BIN_DIR)});
     EXPECT_FALSE(library.load());
     EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(addressesOf(library.api()), Addresses{});
     EXPECT_FALSE(library.lastError().isEmpty());
 }
 
@@ -119,6 +140,34 @@
 {
     *out = base * 3;
     return int(base + uint32_t(strlen(text)) + 1);
+}
+
+// The same pair with the device library's shortest argument list, one word.
+extern "C" __attribute__((noinline)) int KVMT_TEST_CALLEE_POPS calleePopsOne(RW_HANDLE *handle)
+{
+    *handle = nullptr;
+    return 1;
+}
+
+extern "C" __attribute__((noinline)) int callerPopsOne(RW_HANDLE *handle)
+{
+    *handle = nullptr;
+    return 2;
+}
+
+// And with its longest, four words, each of which shows in the results.
+extern "C" __attribute__((noinline)) int KVMT_TEST_CALLEE_POPS calleePopsFour(RW_HANDLE handle, const void *data,
+                                                                              uint32_t count, uint32_t *out)
+{
+    *out = *static_cast<const uint32_t *>(handle) + count;
+    return static_cast<const char *>(data)[count];
+}
+
+extern "C" __attribute__((noinline)) int callerPopsFour(RW_HANDLE handle, const void *data, uint32_t count,
+                                                        uint32_t *out)
+{
+    *out = *static_cast<const uint32_t *>(handle) * 2 + count;
+    return static_cast<const char *>(data)[count] + 1;
 }
 
 } // namespace
@@ -146,3 +195,43 @@
     EXPECT_EQ(guardBefore, 0x5A5A5A5Au);
     EXPECT_EQ(guardAfter, 0xA5A5A5A5u);
 }
+
+TEST(LibraryEntry, CallsEitherConventionWithOneArgument)
+{
+    using Entry = decltype(DeviceApi::closeDevice);
+    const Entry pops(reinterpret_cast<void *>(&calleePopsOne));
+    const Entry leaves(reinterpret_cast<void *>(&callerPopsOne));
+    volatile uint32_t guardBefore = 0x5A5A5A5A;
+    uint32_t target = 0;
+    for (uint32_t i = 0; i < 10000; ++i) {
+        RW_HANDLE handle = &target;
+        ASSERT_EQ(pops(&handle), 1) << "call " << i;
+        ASSERT_EQ(handle, nullptr) << "call " << i;
+        handle = &target;
+        ASSERT_EQ(leaves(&handle), 2) << "call " << i;
+        ASSERT_EQ(handle, nullptr) << "call " << i;
+    }
+    volatile uint32_t guardAfter = 0xA5A5A5A5;
+    EXPECT_EQ(guardBefore, 0x5A5A5A5Au);
+    EXPECT_EQ(guardAfter, 0xA5A5A5A5u);
+}
+
+TEST(LibraryEntry, CallsEitherConventionWithFourArguments)
+{
+    using Entry = decltype(DeviceApi::write);
+    const Entry pops(reinterpret_cast<void *>(&calleePopsFour));
+    const Entry leaves(reinterpret_cast<void *>(&callerPopsFour));
+    volatile uint32_t guardBefore = 0x5A5A5A5A;
+    const char text[] = "abcd";
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const uint32_t at = i % 4;
+        uint32_t out = 0;
+        ASSERT_EQ(pops(&i, text, at, &out), int(text[at])) << "call " << i;
+        ASSERT_EQ(out, i + at);
+        ASSERT_EQ(leaves(&i, text, at, &out), int(text[at]) + 1) << "call " << i;
+        ASSERT_EQ(out, i * 2 + at);
+    }
+    volatile uint32_t guardAfter = 0xA5A5A5A5;
+    EXPECT_EQ(guardBefore, 0x5A5A5A5Au);
+    EXPECT_EQ(guardAfter, 0xA5A5A5A5u);
+}
